The polynomial and sine accuracy checks play their voices in blocks of 1024 frames only. With the constant steps they use, 1024 steps always come to a whole number of frames, so each block begins at the same fraction the voice started with. A kernel that lost the fractional position between blocks would still pass those cases. Please have the cubic polynomial check and the fixed-loop sine check also play in short blocks, down to single frames, against the same analytic references and with the same tolerances. A failure should say which block length it came from.

Play renders a voice by calling KernelOutputs::Render until all frames are done, and each call asks for std::min(1024, frames - out.done) frames. The caller has no say in that length. The polynomial check therefore renders its 1500 frames as a block of 1024 and one of 476, and the sine check renders its 4000 frames as three blocks of 1024 and one of 928. There are only one and three block boundaries respectively, and they always fall at the same frames.

The count of boundaries matters less than where they land. The constant steps in the polynomial check are 0.375, 1.25, 2.5 and 0.0625, all multiples of 1/16, and 1024 equal steps of such a size add up to whole frames. At step 0.375 the voice starts at 10.5, and the second block starts 384 frames later at 394.5. The fraction is 0.5 both times. If the kernel forgot to write playFraction back at the end of a block, the stale value would happen to be the right one, and the comparison with p(x) would still hold.

The per-frame case of the polynomial check is better off, because its factors vary and the fraction has moved by frame 1024. Still, that is a single hand-over per direction. The sine check plays with a constant step alone. As its steps are probably all multiples of 1/16 as well, and a wrap takes off the whole loop length of 7 * 16 frames, it has the same blind spot across loops and cross-fades.

The kernel's header promises that it hands the fraction back exactly, so that the rendered frames never depend on how playback is cut into blocks. These checks have an exact expected position for every frame, so they are a good place to hold the kernel to that promise. I want the block length to become a parameter of Play, defaulting to 1024, so that calls which do not care about it keep rendering as they do today.

I choose three lengths: 1024, 37 and 1. The first keeps today's coverage. The second is odd, so 37 equal steps of any multiple of 1/16 that is not itself a whole number end on a different fraction. At step 0.375 the second block now starts at 24.375 instead of 10.5 plus a whole number, and a lost fraction would read it at 24.5. The length 37 also leaves one frame over after nine groups of four, and the kernel's header says its SSE path renders in such groups.

Blocks of one frame are the extreme case. Every position goes through the voice after each frame, and no group of four can form, so the frame-by-frame path does all the work. In the looped sine runs, each loop end and each cross-fade is then also approached one call at a time. That adds up to 4000 Render calls per run, which should be cheap for a kernel working on a small in-memory sample.

A simpler option is to render once at 1024 and once in short blocks and compare the two outputs for equality. I prefer to compare each run with the analytic reference. This file is about accuracy, and that form needs no assumption about bit-identical cross-fade weights. It also tells me directly that a short-block run is wrong, rather than only that two runs differ. The reference positions do not depend on the block length, so they are computed once per case, outside the loop over lengths.

The tolerances stay as they are. The polynomial check keeps 1e-6, and the sine check keeps both its upper limit and the requirement that the worst error exceeds half the bound. The frames are read at the same positions whatever the block length, so the worst error has no reason to shrink in short blocks. A lost fraction, on the other hand, would stand out. A sine with a period of 16 frames has a slope of about 0.39 per frame at its zero crossings, so an offset of 0.4375 of a frame there gives an error of around 0.17, far beyond what the interpolation bound allows.

The last block needs no special handling. In blocks of 37, the 1500 polynomial frames become 40 full blocks and one of 20, and the 4000 sine frames become 108 full blocks and one of 4. The existing std::min covers both. Per-frame factors need no change either, because Play passes the start of the whole factor vector and Render moves on to the current frame by itself.

The failure messages have to name the block length, since the same step and direction now run three times. The comment on Play, which speaks of blocks of 1024 frames, becomes false and has to describe the parameter instead. The comment at the top and the one on the sine loops should mention the lengths too. I also want the reason for 1024 and 37 written next to the values, because otherwise someone could swap 37 for a tidy 32 and quietly bring back whole-frame boundaries for steps such as 0.375.

@@ -2,7 +2,9 @@
 // pitch of sines by numpy's FFT, and the 4-point interpolation against the
 // analytic signal: cubic polynomials reproduced, sines within the
 // interpolation's error bound, also across the wraps and cross-fades of
-// whole-period loops, fixed or snapped while the modulation moves them.
+// whole-period loops, fixed or snapped while the modulation moves them. The
+// polynomials, and the sines through fixed loops or none, are played in
+// blocks of several lengths, down to single frames.
 
 #include "tests/gp/Common/ScratchFolder.h"
 #include "tests/support/ExternalTools.h"
@@ -26,18 +28,27 @@
     return data;
 }
 
+// The lengths of the blocks the checks cut playback into. 1024 equal steps
+// of a multiple of 1/16 come to whole frames, so that blocks of 1024 frames
+// all begin at the fraction the voice started at. 37 is odd, so that its
+// blocks begin at changing fractions, and it is no multiple of four. Single
+// frames take every position through the voice.
+constexpr int32_t BlockLengths[] = {1024, 37, 1};
+
 // Plays frames frames of a voice of the sample from position (+ fraction),
 // at a step of pitchFactor, or of pitchFactor × factors when given; one
-// block of 1024 frames after the other.
+// block of blockFrames frames after the other, the last one shorter when
+// they do not divide the frames.
 std::vector<float> Play(KernelSample<FloatSamples>& data, LoopTable& table, int32_t loop, double start,
-                        int32_t direction, int32_t frames, float pitchFactor, const std::vector<float>& factors = {})
+                        int32_t direction, int32_t frames, float pitchFactor, const std::vector<float>& factors = {},
+                        int32_t blockFrames = 1024)
 {
     Voice voice;
     StartVoice(voice, data.sample, table, loop, int32_t(std::floor(start)), direction);
     voice.playFraction = float(start - std::floor(start));
     KernelOutputs out(1, frames);
     while (out.done < frames)
-        out.Render(data, voice, std::min(1024, frames - out.done), pitchFactor,
+        out.Render(data, voice, std::min(blockFrames, frames - out.done), pitchFactor,
                    factors.empty() ? nullptr : factors.data());
     return out.channels[0];
 }
@@ -125,11 +136,15 @@
         for (float step : {0.375f, 1.25f, 2.5f, 0.0625f, -1.0f}) {
             std::vector<float> perFrame = step < 0.0f ? factors : std::vector<float>();
             float pitchFactor = step < 0.0f ? 1.0f : step;
-            std::vector<float> out = Play(*data, table, Voice::NoLoop, 10.5, direction, 1500, pitchFactor, perFrame);
             std::vector<double> at = Positions(10.5, 1500, pitchFactor, perFrame);
-            for (size_t k = 0; k < out.size(); ++k) {
-                double x = direction > 0 ? at[k] : Mirrored(at[k], frames);
-                ASSERT_NEAR(out[k], p(x), 1e-6) << "step " << step << " direction " << direction << " frame " << k;
+            for (int32_t blockFrames : BlockLengths) {
+                std::vector<float> out = Play(*data, table, Voice::NoLoop, 10.5, direction, 1500, pitchFactor,
+                                              perFrame, blockFrames);
+                for (size_t k = 0; k < out.size(); ++k) {
+                    double x = direction > 0 ? at[k] : Mirrored(at[k], frames);
+                    ASSERT_NEAR(out[k], p(x), 1e-6) << "step " << step << " direction " << direction << " block "
+                                                    << blockFrames << " frame " << k;
+                }
             }
         }
     }
@@ -146,7 +161,8 @@
     auto data = FloatSample(frames, [&](double x) { return std::sin(w * x); });
     // Straight through, and round a loop of seven whole periods, wrapped
     // hard and cross-faded over three periods (the partner one loop earlier
-    // holds the same sine).
+    // holds the same sine); each in blocks of several lengths, which the
+    // positions read do not depend on.
     LoopTable table;
     table[0].mode = SampleLoopUntilEnd;
     table[0].loopStart = 1000;
@@ -161,16 +177,19 @@
                 int64_t loopStart = direction > 0 ? 1000 : frames - 1000 - 7 * 16;
                 const bool looping = loop != Voice::NoLoop;
                 const double start = looping ? double(loopStart) - 99.75 : 900.25;
-                std::vector<float> out = Play(*data, table, loop, start, direction, 4000, step);
                 std::vector<double> at = looping ? Positions(start, 4000, step, {}, loopStart, 7 * 16)
                                                  : Positions(start, 4000, step, {});
-                double worst = 0.0;
-                for (size_t k = 0; k < out.size(); ++k) {
-                    double x = direction > 0 ? at[k] : Mirrored(at[k], frames);
-                    worst = std::max(worst, std::fabs(out[k] - std::sin(w * x)));
+                for (int32_t blockFrames : BlockLengths) {
+                    std::vector<float> out = Play(*data, table, loop, start, direction, 4000, step, {}, blockFrames);
+                    double worst = 0.0;
+                    for (size_t k = 0; k < out.size(); ++k) {
+                        double x = direction > 0 ? at[k] : Mirrored(at[k], frames);
+                        worst = std::max(worst, std::fabs(out[k] - std::sin(w * x)));
+                    }
+                    EXPECT_LE(worst, bound) << "loop " << loop << " direction " << direction << " step " << step
+                                            << " block " << blockFrames;
+                    EXPECT_GT(worst, 0.5 * bound) << "the bound is met, not far under; block " << blockFrames;
                 }
-                EXPECT_LE(worst, bound) << "loop " << loop << " direction " << direction << " step " << step;
-                EXPECT_GT(worst, 0.5 * bound) << "the bound is met, not far under";
             }
         }
     }
